Every finite float64 that append_number prints takes the same long route: a shortest scientific text is produced, its exponent is parsed back, and the decimal point is placed by hand. Whole numbers such as 3 or 1024 gain nothing from that, because their plain integer digits are already the right text, and columns turned to text call this once per cell.

Whole numbers with a magnitude below 2**53 should be printed directly as integers. The text must stay exactly as it is today for every value, including "-0" for negative zero, "NaN", "inf" and "-inf".

Today append_number deals with NaN and the infinities first, and then sends every remaining value through std::to_chars with std::chars_format::scientific. The resulting text loses its sign, its exponent is read back by parse_exponent, and the decimal point is placed by this code. The comment at the top of the file gives the reason: the fixed form would print the exact binary value, so 2**60 would come out as 1152921504606846976 instead of 1152921504606847000.

That reason only holds for large values. For a whole number of ordinary size, the exact value and the shortest round-trip text are the same thing, so the trip through an exponent takes the number apart only to put it back together. Whole numbers are probably the most common content of a float64 column that ends up as text, since counts, identifiers and years are often held as floats. Both placed_column.cpp and typed_columns.cpp call append_number with a scratch string for a column value, so the detour is paid per cell. I have no measurement of the gain, but the integer route clearly does less work.

The limit has to be one I can justify, and 2**53 is the natural choice. Below it, neighbouring doubles are at most 1 apart, so any decimal that reads back to a whole number n lies within 1/2 of n. No other whole number is that close, and a fractional decimal near n does not give a shorter text than n without its trailing zeros. The shortest digits, padded with zeros where needed, are therefore exactly the integer digits of n. From 2**53 upwards the spacing grows to 2 and more, and the argument no longer covers every value, so I keep the comparison strict and leave 2**53 itself on the scientific route.

I considered using std::to_chars with the fixed format for these values. It would give the same digits, but it still runs a floating-point conversion, whereas a cast to std::int64_t followed by the integer overload of std::to_chars says plainly what is meant. I also considered raising the limit to the range of std::int64_t. That would be wrong: 2**60 fits in that type, and the integer text would be 1152921504606846976, which is precisely the output this file exists to avoid.

Two inputs show the difference in route. For 1024.0 the present code produces "1.024e+03", parses the exponent 3 and lays the digits out as "1024"; the new code casts to the integer 1024 and appends "1024" at once. For 2**60 the magnitude is above the limit, so the value still becomes "1.152921504606847e+18" and is still printed as "1152921504606847000". A fraction such as 0.5 fails the comparison with std::trunc and also keeps its present route.

Negative zero is the case that would break silently. It is a whole number below the limit, but the integer 0 has no sign, so a bare cast would print "0" where the text is "-0" today. I push the minus sign for it explicitly when the value compares equal to zero and std::signbit is set. Other negative whole numbers get their sign from the integer conversion. Since negative zero no longer reaches the scientific route, the comment there that mentions it stops being true and has to go.

NaN and the infinities need no separate guard ahead of the new check. A comparison with NaN is false, and an infinite magnitude is not below 2**53, so both fall through to the branches that print "NaN", "inf" and "-inf". The same range check also makes the cast well defined. The longest text of the integer route is that of -(2**53 - 1), which takes 17 characters, so a 20-byte buffer is enough. I still check the error code and throw InternalError, as the existing conversion does.

With three kinds of value to tell apart, I would rather have append_number only choose the route. The scientific work therefore moves into a helper in the unnamed namespace, next to the one for whole numbers. The signatures of append_number and format_number stay the same, so callers compile and behave as before. The file comment also needs a sentence about whole numbers, because it currently describes only the scientific form.

Since the output must not change, the tests should pin the texts around the boundary between the two routes. Useful values are 0, negative zero, -42, 1000000 for its trailing zeros, 2**53 - 1, 2**53 and their negatives, plus 2**60 and 0.5 to show that the other route is still taken where it must be. One case should append a whole number to a string that already has content, because the new helper writes to the end of out and must not disturb what is there.

@@ -2,10 +2,13 @@
 // supplies the shortest digits that read back to the same value; this file
 // places the decimal point itself, because the fixed form would print the exact
 // binary value (2**60 as 1152921504606846976 instead of 1152921504606847000).
+// Whole numbers below 2**53 in magnitude skip all that: their exact digits are
+// the same text, so they are printed as integers.
 #include "core/formats/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +16,21 @@
 
 namespace colenc {
 namespace {
+
+// 2**53. Below it neighbouring doubles are at most 1 apart, so a decimal that
+// reads back to a whole number lies within 1/2 of it. No other whole number is
+// that close, hence the exact digits are the shortest ones, zero-padded.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Appends a whole number whose magnitude is below kWholeNumberLimit.
+void append_whole_number(std::string& out, double value) {
+  if (value == 0 && std::signbit(value)) out.push_back('-');  // the integer 0 has no sign
+  char buffer[20];  // the longest text, "-9007199254740991", is 17
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
+  if (ec != std::errc()) throw InternalError("whole number does not fit its text buffer");
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
 
 // Parses the exponent of a to_chars scientific text: "+00", "-07", "+308".
 int parse_exponent(std::string_view text) {
@@ -26,18 +44,9 @@
   return negative ? -magnitude : magnitude;
 }
 
-}  // namespace
-
-void append_number(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "NaN";  // whatever the sign bit and payload
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-    return;
-  }
-
+// Appends a finite value that is a fraction or too large for
+// append_whole_number: its shortest digits, with the decimal point placed here.
+void append_shortest_digits(std::string& out, double value) {
   // Shortest scientific form, e.g. "-1.152921504606847e+18"; 32 bytes hold the
   // longest one ("-2.2250738585072014e-308" is 24).
   char buffer[32];
@@ -46,7 +55,7 @@
   if (ec != std::errc()) throw InternalError("float does not fit its text buffer");
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
 
-  if (text.front() == '-') {  // also negative zero, which prints "-0"
+  if (text.front() == '-') {
     out.push_back('-');
     text.remove_prefix(1);
   }
@@ -79,6 +88,21 @@
   }
 }
 
+}  // namespace
+
+void append_number(std::string& out, double value) {
+  // NaN and the infinities fail the range check, so the integer cast is safe.
+  if (std::fabs(value) < kWholeNumberLimit && std::trunc(value) == value) {
+    append_whole_number(out, value);
+  } else if (std::isnan(value)) {
+    out += "NaN";  // whatever the sign bit and payload
+  } else if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+  } else {
+    append_shortest_digits(out, value);
+  }
+}
+
 std::string format_number(double value) {
   std::string out;
   append_number(out, value);
